The simulator reads its numeric settings through near-identical copies of the same code: the `sv` and `pv` commands on stdin, and the `--sv`, `--pv`, `--tau` and `--noise` options. A change to how a number is read or refused has to be repeated in each copy. Give the commands one shared path and the options another, with accepted input and error messages exactly as today.

In `Command`, the `sv` and `pv` branches are the same code twice: declare `v`, call `ParseNumber(arg, &v)`, and on failure print "not a number" with the argument. They differ in whether `setSetValue` or `setProcessValue` gets the result. In the option chain, `--sv`, `--pv`, `--tau` and `--noise` repeat one shape four times. Each copy spells its option name three times: in the comparison, in the call to `value` and in the usage text. A slip in one of those strings would compile and give a misleading message.

For the commands I merge the two branches under `verb == "sv" || verb == "pv"`, test the failure first, and then choose the setter by `verb`. For the options, the real difference is which `double` gets filled, so I let the condition itself select a pointer to that field. `number` is null for any other argument, and the chain then continues to `--fahrenheit` and the rest. Since `a` already holds the option name, `value(a.c_str())` and the usage text can both be built from it. A lambda that parses and reports would also work, but it would still need a branch per option and a way to hand the failure back to the `return`. The pointer keeps a single `return Usage(...)`. I leave commands and options separate, because a bad command prints a message on stderr while a bad option returns from the program.

Take `--tau 12,5`. Today the `--tau` branch calls `ParseNumber`, which refuses the comma, and `Usage` gets "--tau needs a number with a point". With the shared branch, `number` points to `plant.timeConstant`, the parse fails the same way, and `a + " needs a number with a point"` gives the same text. For the command `pv 80.5`, both forms parse 80.5 and pass it to `setProcessValue`. For `sv abc`, both print "not a number: abc" and call no setter.

Some details need care. Moving `--tau` and `--noise` ahead of `--fahrenheit` and `--no-decimal` changes nothing, because the comparisons are exact and an argument can match one name at most. The usage string is a temporary, but it lives until the call to `Usage` has returned, so its `c_str()` stays valid; the same holds for `a`, which outlives the call to `value`. A bare `sv` leaves `arg` empty, `ParseNumber` refuses empty text, and the message still ends after the colon. `ParseNumber` also writes its target only on success, so a refused option does not touch the field.

A test should pin each name to its target, since a swapped pointer or setter is the likeliest mistake here. Starting with different values for `--sv` and `--pv` and then asking for `state` would show a mix-up, and so would sending `sv` and `pv` on stdin. A bad value for each of the four options should produce a message that names that option.

@@ -74,18 +74,14 @@
       s.setFault(f);
     else
       std::fprintf(stderr, "unknown fault: %s\n", arg.c_str());
-  } else if (verb == "sv") {
+  } else if (verb == "sv" || verb == "pv") {
     double v = 0;
-    if (ParseNumber(arg, &v))
+    if (!ParseNumber(arg, &v))
+      std::fprintf(stderr, "not a number: %s\n", arg.c_str());
+    else if (verb == "sv")
       s.setSetValue(v);
     else
-      std::fprintf(stderr, "not a number: %s\n", arg.c_str());
-  } else if (verb == "pv") {
-    double v = 0;
-    if (ParseNumber(arg, &v))
       s.setProcessValue(v);
-    else
-      std::fprintf(stderr, "not a number: %s\n", arg.c_str());
   } else if (verb == "pace") {
     // atol gives 0 for a word, so "1200" paces at 1200 baud, while "on" or no argument falls to
     // the second branch and returns to the default 9600.
@@ -142,23 +138,19 @@
       baud = std::atol(value("--baud"));
       if (baud <= 0) return Usage("--baud needs a positive number");
       pace = true;
-    } else if (a == "--sv") {
-      if (!ParseNumber(std::string_view(value("--sv")), &state.setValue))
-        return Usage("--sv needs a number with a point");
-    } else if (a == "--pv") {
-      if (!ParseNumber(std::string_view(value("--pv")), &state.processValue))
-        return Usage("--pv needs a number with a point");
+    } else if (double *number = a == "--sv"      ? &state.setValue
+                                : a == "--pv"    ? &state.processValue
+                                : a == "--tau"   ? &plant.timeConstant
+                                : a == "--noise" ? &plant.noise
+                                                 : nullptr) {
+      // The field that a numeric option fills; null sends any other argument on down the chain.
+      if (!ParseNumber(std::string_view(value(a.c_str())), number))
+        return Usage((a + " needs a number with a point").c_str());
     } else if (a == "--fahrenheit")
       state.celsius = false;
     else if (a == "--no-decimal")
       state.oneDecimal = false;
-    else if (a == "--tau") {
-      if (!ParseNumber(std::string_view(value("--tau")), &plant.timeConstant))
-        return Usage("--tau needs a number with a point");
-    } else if (a == "--noise") {
-      if (!ParseNumber(std::string_view(value("--noise")), &plant.noise))
-        return Usage("--noise needs a number with a point");
-    } else if (a == "--seed")
+    else if (a == "--seed")
       plant.seed = static_cast<uint32_t>(std::strtoul(value("--seed"), nullptr, 10));
     else if (a == "--type")
       state.type = value("--type");
